Tidy how the dialogs manager handles the terms of its texts. For a source, the prefix and the key are glued into one string, and when there is no translation that string is searched for its first slash to get the key back. This works only while each prefix has exactly one slash, at its end. The `dialogs/` prefix is also spelled out again in the trigger by key and in the test text, and lookups fill a variable declared beforehand. The code should say directly what the key, the term and the text are. Shown texts, fallbacks and warnings must stay as they are.

The weak point is `SourceRawText`. It asks `SourceTerm` for the finished term, tries to translate it, and on failure returns `term.substr(term.find('/') + 1)`. The key it wants was a separate local variable in `SourceTerm` a moment earlier, but `SourceTerm` returns only the joined string, so the key has to be parsed out again. The comment above that return has to explain which slash is meant and why a later one is harmless, which is a good sign that the code does not speak for itself.

The parsing is correct today, because `TermFormat` returns `hints/`, `instructions/` or `dialogs/`, and each of these has its single slash at the end. However, that is a hidden condition between two functions. If someone gave a type a prefix such as `dialogs/side/`, an untranslated source would show `side/W01_L01` instead of `W01_L01`, and nothing in `TermFormat` warns of it.

The same knowledge is spread in a second way. `TriggerDialogByKeyExtra` and `TestShow` both write `"dialogs/" + key` by hand, although `TermFormat` already knows that prefix. The name `TermFormat` does not help either: it returns a prefix to put in front of a key, not a format string with a placeholder.

The third awkward piece is the out-parameter of `TryTranslate`. Both callers here declare an empty `raw`, pass it in and branch on the returned bool. The interface belongs to the localisation module and stays as it is, but this file can wrap it once and work with a `std::optional<std::string>`. That type states the two outcomes, a text or none, and the language level allows it, since the class already holds a `std::optional` member.

So I keep the parts apart until they are needed. A small `DialogTerm` holds the prefix and the key, and its `Path()` joins them for a lookup or for naming the text in warnings. `LevelTerm` builds one for a source, with the same `LevelSpecificKey` call and the same arguments as now, and `KeyTerm` builds one for a plain dialog key. `Translated` returns the text or nothing. The fallback in `SourceRawText` then becomes `Translated(term).value_or(term.key)`, which reads as the rule itself.

I consider a smaller remedy, cutting by the length of the prefix instead of searching for a slash. That removes the condition on the slash, but it still builds a string in order to take it apart, and `SourceRawText` would have to ask for the prefix separately. Changing `SourceTerm` to return both parts is not possible here, because it is a public member declared in the header with a `std::string` result. It stays, and simply returns the joined path.

Everything new can live in the unnamed namespace, so no declaration elsewhere changes. `LevelTerm` takes the type and the key rather than the whole source, because those two values are all it uses. `SourceRawText` is declared in the header as well, so it keeps its signature and only its body changes. `std::optional` and `std::string_view` now appear in this file's own helpers, so I include their headers directly, along with `<utility>` for the `std::move` in `KeyTerm`.

Take a dialog source whose key is `W01_L01` and which has no translation. The key has seven characters, and only a key of fewer than four gets the level key in front, so it stays as it is. At present the term is `dialogs/W01_L01`, `find('/')` gives 7, and `substr(8)` returns `W01_L01`. With the parts kept apart, `Path()` gives the same `dialogs/W01_L01` for the lookup, the lookup yields nothing, and `term.key` is `W01_L01`. The displayed text is identical.

A key that contains a slash is the case the old comment worries about. For `rooms/intro` the present code builds `dialogs/rooms/intro`, cuts after the first slash and returns `rooms/intro`. The new code returns the stored key, also `rooms/intro`, without any slash having a special role. An empty text in the current language counts as missing in `TryTranslate`, so `Translated` returns none there and the source still falls back to its key.

The two kinds of trigger must keep their different answers to a missing text. A source shows its key, while `TriggerDialogByKeyExtra` returns early and shows nothing. That is why `Translated` only reports the absence and does not choose a fallback itself. `TestShow` has a third answer: it goes through `TranslateOrTerm`, which returns the term itself and warns about it. I leave that call in place with the joined path, because replacing it with the key fallback would change the text on screen and lose the warning.

There is a small cost. `TriggerDialogByKeyExtra` and `TestShow` now call `Path()` twice, once for the lookup and once for the name handed to `BuildData`, so a short string is built a second time. That happens once per started dialog, so I prefer the plain calls to another local variable. Passing the temporary is safe, since `BuildData` takes the term as a `std::string_view` and the temporary lives until the end of the full expression.

Tests should pin down the results rather than the helpers. `SourceTerm` is public, so one case per type can check the three prefixes, and a short key can check that the level key still goes in front. An untranslated source whose key contains a slash should show that whole key. An untranslated key given to `TriggerDialogByKeyExtra` should send no `ShowDialog`. All of these hold before and after the change, which is what I want from a rewrite that alters no behaviour.

@@ -24,6 +24,10 @@
 #include "game/services/GameSettings.h"
 #include "game/ui/menus/InGameUIManager.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 engine::Ref<DialogsManager> DialogsManager::instance;
 
 namespace {
@@ -39,8 +43,17 @@
     return GameSettings::instance()->LanguageKey;
 }
 
+// A term with its prefix and key kept apart: the lookup wants them joined, and a source without a
+// translation shows the key alone.
+struct DialogTerm {
+    const char* prefix;
+    std::string key;
+
+    std::string Path() const { return prefix + key; }
+};
+
 // Any type without a case of its own, Unknown included, falls under the dialogs prefix.
-const char* TermFormat(DialogType type) {
+const char* TermPrefix(DialogType type) {
     switch (type) {
     case DialogType::Hint:
         return "hints/";
@@ -49,6 +62,27 @@
     default:
         return "dialogs/";
     }
+}
+
+// The term of a source. If LevelSpecificKey returns W01_L01, a hint gets hints/W01_L01 and an
+// instruction instructions/W01_L01.
+DialogTerm LevelTerm(DialogType type, std::string_view key) {
+    return {TermPrefix(type),
+            DialogScript::LevelSpecificKey(key, GameLauncher::GameMode == GameMode::PlayLevel,
+                                           LevelContainerFlow::LevelKey, LdEditFlowControl::LevelKey)};
+}
+
+// The term of a dialog asked for by key, which is taken as given, whatever the level.
+DialogTerm KeyTerm(std::string key) {
+    return {TermPrefix(DialogType::Dialog), std::move(key)};
+}
+
+// The text in the current language, or none; what to show then is the caller's choice.
+std::optional<std::string> Translated(const DialogTerm& term) {
+    std::string raw;
+    if (!engine::Localization::TryTranslate(term.Path(), raw))
+        return std::nullopt;
+    return raw;
 }
 
 // Falls back to the general manager while the member is unset, as it is before Start; callers
@@ -114,22 +148,13 @@
 }
 
 std::string DialogsManager::SourceTerm(const DialogSource& source) {
-    const std::string key =
-        DialogScript::LevelSpecificKey(source.key, GameLauncher::GameMode == GameMode::PlayLevel,
-                                       LevelContainerFlow::LevelKey, LdEditFlowControl::LevelKey);
-    // If LevelSpecificKey returns W01_L01, a hint gets hints/W01_L01 and an instruction
-    // instructions/W01_L01.
-    return TermFormat(source.type) + key;
+    return LevelTerm(source.type, source.key).Path();
 }
 
 std::string DialogsManager::SourceRawText(const DialogSource& source) {
-    const std::string term = SourceTerm(source);
-    std::string raw;
-    if (engine::Localization::TryTranslate(term, raw))
-        return raw;
-    // Cuts at the first slash, the one TermFormat put in: dialogs/W01_L01 gives W01_L01, and a
-    // later slash in the key stays.
-    return term.substr(term.find('/') + 1);
+    const DialogTerm term = LevelTerm(source.type, source.key);
+    // The level-specific key, without the prefix, stands in for a missing text.
+    return Translated(term).value_or(term.key);
 }
 
 float DialogsManager::GetTime(DialogSource* source) {
@@ -182,17 +207,17 @@
     usingDialogKey = key;
     keyDisableInput_ = shouldDisableInput;
     keyInputControlContinue_ = inputControlContinue;
-    const std::string term = "dialogs/" + key;
-    std::string raw;
+    const DialogTerm term = KeyTerm(key);
+    const std::optional<std::string> raw = Translated(term);
     // Unlike a source, which falls back to its key, an untranslated key shows nothing and leaves
     // input untouched.
-    if (!engine::Localization::TryTranslate(term, raw))
+    if (!raw)
         return;
     LoadCharacterSettings();
     DialogEntrySet set;
     set.entries =
-        DialogScript::BuildData(raw, DialogScript::GetLanguageSpeed(LanguageKey(), overrideLanguageSpeed),
-                                characterSettingsDict, term);
+        DialogScript::BuildData(*raw, DialogScript::GetLanguageSpeed(LanguageKey(), overrideLanguageSpeed),
+                                characterSettingsDict, term.Path());
     if (set.entries.empty())
         return;
     set.shouldLoop = false;
@@ -240,11 +265,12 @@
 
 // Records no key and leaves input alone, so a language change does not restart a test text.
 void DialogsManager::TestShow(std::string key) {
-    const std::string term = "dialogs/" + key;
+    const DialogTerm term = KeyTerm(std::move(key));
     DialogEntrySet set;
     set.entries = DialogScript::BuildData(
-        engine::Localization::TranslateOrTerm(term),
-        DialogScript::GetLanguageSpeed(LanguageKey(), overrideLanguageSpeed), characterSettingsDict, term);
+        engine::Localization::TranslateOrTerm(term.Path()),
+        DialogScript::GetLanguageSpeed(LanguageKey(), overrideLanguageSpeed), characterSettingsDict,
+        term.Path());
     set.inputControlContinue = false;
     set.type = DialogType::Unknown;
     GameUtil::Dispatch(this, GameEvent::ShowDialog, &set);
